Callers can tell the codec's and server's own refusals apart only by matching message text. A message over the configured read limits, a stray 0xc1 byte found while those limits are checked, a request naming an unknown service or method, and an ill-formed method name all give `Unknown` from `base::CodeOf`. Each should yield a fitting status code: `ResourceExhausted`, `InvalidArgument`, `Unimplemented` and `InvalidArgument` respectively. The code should also survive when the over-limit or malformed value is the body of an error reply. Message texts and the bytes sent to peers must stay as they are.

The refusals in this code are built with `base::New`, which gives an error a text and a fresh identity and nothing more. `ReadBounded` does this for a value over `max_bytes`, for too many items and for the byte 0xc1, and `ServeRequest` does it when no handler is found. `base::CodeOf` is the program's usual way to ask an error what kind it is, and it answers `Unknown` when there is no status in the error's tree. So a caller that wants to drop a peer sending oversized messages, but merely log an unknown method, has to search the message for words.

The obvious tool is `base::StatusErr`, but returning its result directly would change the text. A `StatusError` reads as "rpc error: code = ... desc = ...", and these texts matter outside the process. The handler that `Register` builds answers a failed body read with `err.Message()`, so a changed text would reach the peer in the reply header. Callers may also log or compare the texts.

I therefore keep the text on the outside and put the status underneath. A small helper, `CodedError`, builds the status and passes it to `base::Wrap` as the cause. `Wrap` takes its text as given, so `Message()` returns exactly what it returns now, while `CodeOf` searches the tree and finds the code. A dedicated error class would be the other route, but callers could only name it if the header declared it, and it would duplicate what statuses already offer.

For the choice of codes I follow the usual RPC meanings. A value over a limit is `ResourceExhausted`, because the message may be perfectly valid and another receiver with wider limits would take it. The byte 0xc1 starts no MessagePack value under any limit, so that is `InvalidArgument`. A service or method that is not registered is `Unimplemented`, which is what gRPC uses for the same situation. A name without a dot cannot be split into service and method, so it is `InvalidArgument` as well.

In `ReadBounded` the "larger than" text is written out three times: in `take`, in the check on `count` and in the check on `payload`. Each of them needs the same code, so I move the text into `TooLarge` and let all three call it. The item check gets `TooManyItems` beside it. The conditions themselves stay as they are, including their order, so a count beyond both bounds is still reported as too many items.

Take a body limit of 65536 bytes and a body that starts with 0xdb and the length 131072. The code byte and the four length bytes are in `raw_`, so the `payload` check compares 131072 with 65531 and refuses. Today that gives "rpc: message body larger than 65536 bytes" and `CodeOf` says `Unknown`. Afterwards the text is the same and `CodeOf` says `ResourceExhausted`.

On the server side, take a request for "Nope" and one for "Provider.Nope" where no such method is registered. Both come back from `ServeRequest` today as plain errors with the code `Unknown`. With the change the first gives `InvalidArgument`, since `dot` is `npos`, and the second gives `Unimplemented`. `dot` is still in scope where the error is returned, so I can choose the code there without carrying another variable through the lookup. The reply is written from `text` before that point, so the peer receives the same bytes.

A request header refused by the limits takes one more step, because `ServeRequest` puts "rpc: server cannot decode request: " in front of it. That line already passes `err` to `Wrap` as the cause, so the code comes through without any change in behaviour. I only add a comment there, because someone tidying the line into a `base::New` would silently lose the code.

`ReplyError` is the place where the code would get lost. When the reply carries an error and reading its body fails too, the function joins both messages and builds a `ServerError` from the joined text alone. An oversized body in an error reply would thus come back as `Unknown`, even though the same body in a successful reply gives `ResourceExhausted`. So I look for a `StatusError` in the read's error with `base::As`, and if there is one, I wrap the joined `ServerError` together with that status under the same text.

I attach only the status there, and only when it exists. Attaching the read's error in every case would make `base::Is` find sentinels such as `ErrEOF` in a failed call where it finds none now, and a client could then mistake a server error for a closed stream. The returned object is no longer the `ServerError` itself in the status case, but `base::As` still finds it as a cause, with the same joined text. Should the connection's own error carry a status, that one is kept too, which seems right to me.

Errors that come from the stream are left alone. `take` still returns `ErrUnexpectedEOF` for a value torn in the middle and passes other read errors on unchanged, because `ServeRequest` compares them against the sentinels. I also do not put the code on the wire: the response header has only a text for errors, and a new field would be a protocol change.

Tests should check the code and the full text together, since keeping the text is half of the point. I want one case each for a byte limit, an item limit, 0xc1 with limits set, an unknown method and a name without a dot. One more should send an error reply with an oversized body and check that both `base::As<ServerError>` and `ResourceExhausted` are found. A last one should end the stream right after an error reply's header and check that `base::Is` with `ErrEOF` stays false.

@@ -19,6 +19,26 @@
 namespace {
 constexpr size_t kBufSize = 4096;
 std::atomic<uint64_t> g_seq{0};
+
+// An error that reads as text and in which base::CodeOf finds code. A StatusError alone would not
+// do: its message starts with "rpc error: code =", while these texts are sent to peers as they are.
+base::Error CodedError(base::Code code, std::string text) {
+  base::Error status = base::StatusErr(code, text);
+  return base::Wrap(std::move(text), std::move(status));
+}
+
+// A header or body, named by what, over its byte limit. The message may be valid and only too much
+// for this receiver, hence ResourceExhausted and not InvalidArgument.
+base::Error TooLarge(const char* what, size_t max_bytes) {
+  return CodedError(base::Code::ResourceExhausted,
+                    base::Sprintf("rpc: message %s larger than %d bytes", what, max_bytes));
+}
+
+// The same for the number of array elements and map entries.
+base::Error TooManyItems(const char* what, size_t max_items) {
+  return CodedError(base::Code::ResourceExhausted,
+                    base::Sprintf("rpc: message %s declares more than %d items", what, max_items));
+}
 }  // namespace
 
 // Relaxed order is enough: callers need distinct numbers, and no other memory is published through
@@ -108,7 +128,7 @@
     // Written as a subtraction so that a huge n cannot overflow a sum. It cannot wrap either, as
     // this check keeps raw_ within max_bytes.
     if (max_bytes != 0 && n > max_bytes - raw_.size()) {
-      return base::New(base::Sprintf("rpc: message %s larger than %d bytes", what, max_bytes));
+      return TooLarge(what, max_bytes);
     }
     // In steps, so that memory follows the bytes that really arrive.
     while (n > 0) {
@@ -149,7 +169,9 @@
     } else if (b >= 0xa0 && b <= 0xbf) {
       payload = b & 0x1f;
     } else if (b == 0xc1) {
-      return base::New(base::Sprintf("rpc: invalid byte 0xc1 in message %s", what));
+      // No value starts with this byte, whatever the limits are.
+      return CodedError(base::Code::InvalidArgument,
+                        base::Sprintf("rpc: invalid byte 0xc1 in message %s", what));
     } else {
       // Codes with a length or fixed-size payload.
       size_t len_bytes = 0, fixed = 0, ext = 0;
@@ -198,17 +220,17 @@
       // the byte check, so a count beyond both bounds is reported as too many items.
       items += (b >= 0x80 && b <= 0x8f) || b == 0xde || b == 0xdf ? count / 2 : count;
       if (limits_.MaxItems != 0 && items > limits_.MaxItems) {
-        return base::New(base::Sprintf("rpc: message %s declares more than %d items", what, limits_.MaxItems));
+        return TooManyItems(what, limits_.MaxItems);
       }
       // Every value takes at least one byte.
       if (max_bytes != 0 && count > max_bytes - raw_.size()) {
-        return base::New(base::Sprintf("rpc: message %s larger than %d bytes", what, max_bytes));
+        return TooLarge(what, max_bytes);
       }
       pending += count;
     }
     if (payload > 0) {
       if (max_bytes != 0 && payload > max_bytes - raw_.size()) {
-        return base::New(base::Sprintf("rpc: message %s larger than %d bytes", what, max_bytes));
+        return TooLarge(what, max_bytes);
       }
       if (auto err = take(static_cast<size_t>(payload))) return err;
     }
@@ -244,12 +266,20 @@
 }
 
 // The body is read even though the call failed, or the next reply's header would be sought in the
-// middle of it. If that read fails too, both messages are joined into one ServerError.
+// middle of it. If that read fails too, both messages are joined into one ServerError. A status in
+// the read's error, such as ResourceExhausted for a body over the limits, is kept beside it, since
+// the joined text alone would lose it.
 base::Error ReplyError(MsgpackCodec& c, std::string text) {
   base::Error server(std::make_shared<ServerError>(text));
   if (auto err = c.ReadResponseBody<codec::Value>(nullptr)) {
     auto list = errorlist::Append(server, err);
-    return base::Error(std::make_shared<ServerError>(list->Message()));
+    std::string joined = list->Message();
+    base::Error both(std::make_shared<ServerError>(joined));
+    auto status = base::As<base::StatusError>(err);
+    // Without a status the read's error stays text only. Were it attached, a stream that ends here
+    // would make base::Is find ErrEOF in what is first of all the server's error.
+    if (!status) return both;
+    return base::Wrap(std::move(joined), std::vector<base::Error>{both, base::Error(status)});
   }
   return server;
 }
@@ -258,6 +288,7 @@
   RequestHeader h;
   if (auto err = c.ReadRequestHeader(h)) {
     if (base::Is(err, base::ErrEOF) || base::Is(err, base::ErrUnexpectedEOF)) return err;
+    // err has to stay attached as the cause: base::CodeOf finds the code of a refused header there.
     return base::Wrap("rpc: server cannot decode request: " + err.Message(), err);
   }
   std::string text;
@@ -284,7 +315,9 @@
     // the start of the next request.
     c.ReadRequestBody<codec::Value>(nullptr);
     c.WriteResponse(ResponseHeader{h.ServiceMethod, h.Seq, text}, EmptyBody{});
-    return base::New(text);
+    // The peer gets the text alone; the code is for the caller. A name without a dot is malformed,
+    // any other is well formed but not served here.
+    return CodedError(dot == std::string::npos ? base::Code::InvalidArgument : base::Code::Unimplemented, text);
   }
   return (*handler)(c, h);
 }
